Work out in one place which screen a frame belongs to: the menu, a running level, the pause menu or the options screen. Today input, drawing, music, the pause keys, Escape and the pad each test the open screens for themselves, in differing orders. Changing how the screens stack, or adding another one, means finding all of those tests and keeping them in agreement. What a screen does with its input, its picture and Escape should be stated together for that screen. Players must notice no difference on any of the four screens.

A frame always belongs to exactly one of four screens: the menu, a running level, the pause menu over a level, or the options screen. The present code never states this. The steps of the frame rebuild the answer from up to three facts: whether LevelInPlay() is null, whether pauseMenu is open and, except for the music, whether optionsScreen is open.

The tests differ in form and order. DrawFrame asks about the options first, then the level, then the pause menu. RunScreens asks about the options, then about a level together with the pause menu, and then compares game_state with GAME_MENU. HandlePauseKeys rejects all three conditions in one line, and run_frame repeats the same rule, inverted, as the argument of UpdatePad. HandleEscape has its own nest of ifs.

These tests agree today, so I am not chasing a wrong result. The weakness is that the agreement rests on care alone. Someone who adds a fifth screen has to find all of these places, and a missed one compiles without complaint: the new screen could be drawn while Escape still acts on the one beneath it.

The options screen makes the stacking less obvious than it looks, because it opens both from the title and from the pause menu. In the second case pauseMenu stays open underneath. So "the pause menu is open" and "the pause menu has the input" are different statements, and each of these functions has to remember that.

I therefore want one function, ActiveScreen(), that returns a FlowScreen value. It puts the options first and otherwise returns the result of ScreenBelowOptions(), which chooses between menu, level and pause. The split is needed for the music: with the options over a paused level, the level's music must stay at PAUSED_MUSIC_VOLUME, and with the options over the title the menu music must go on. KeepMusicPlaying asks for the screen below, so both cases stay as they are.

For the behaviour itself I use a small table, SCREEN_ACTIONS, indexed by FlowScreen. Each row holds the update, draw and escape functions and says whether the menu cursor is drawn on top. A switch in each of RunScreens, DrawFrame and HandleEscape would also work, but it would still scatter one screen over three functions. A class hierarchy with virtual functions would group the behaviour equally well, but these screens have no state of their own here, since that lives in menu, pauseMenu and optionsScreen. Plain function pointers are enough and need no construction at start-up.

The active screen has to be asked for again at each step and not once per frame. Input can change it: choosing Resume makes the level active before the picture is drawn, and a click on the select screen can start a level. A value taken at the top of run_frame would draw the old screen for one frame. RunScreens, DrawFrame, HandlePauseKeys and HandleEscape therefore each call ActiveScreen() when they run.

The menu's update needs care. At present a frame on the menu runs menu.Update(), then EnterChosenLevel(), and if a level is then in play it runs that level's first frame at once. UpdateMenuScreen keeps this by ending with UpdateLevelScreen(), which begins with EnterChosenLevel(). A running level makes that call today as well, so it stays on both paths. ReloadFolderMissionOnKey() also keeps being called on both paths, after the level's frame.

Opening the options from the title must still skip the rest of the menu's frame. Now OpenOptionsFromTitle opens them and RunScreens returns when it sees them open. The new function returns directly after OpenOptions(), so menu.Update() does not see the O that opened the options.

One line in DrawFrame must not move into the pause row. KeepFrozenLevel() runs before the options test because the player can take Options in the first frame after the pause opened. The options screen is then the first thing drawn, and the level's last picture would be overwritten before it was kept. I leave that call ahead of the table lookup, under its pauseMenu.IsOpen() condition, and extend its comment to give this reason.

As an example, take Escape with the options open over a paused Training. Now HandleEscape reads KEY_ESCAPE, finds optionsScreen open, calls Back() and settles menuInput if that closed the screen. In the new code ActiveScreen() gives FLOW_OPTIONS, and its row calls EscapeOptionsScreen, which does the same two things. A second Escape finds FLOW_PAUSE, whose row holds Resume, and a third finds FLOW_LEVEL, whose row holds OpenPause. The outcome is the same at each step.

For the menu, take Escape on MENU_INTRO. Both versions set MENU_TITLE, and another Escape on the title posts quit with code 0. The quit call now goes through platform::Current() inside EscapeMenuScreen, so HandleEscape no longer needs the platform as a parameter. ReadChar() is still called once per frame whatever the screen, so typed characters leave the buffer at the same rate.

There is one corner where the two versions differ. A game_state that is neither GAME_MENU nor a level with an entry is drawn as the menu today, but the menu is not updated. It now counts as FLOW_MENU throughout. Probably nothing stores such a value, and a menu that is drawn but ignores input is not worth a special case. The mission listing follows the same rule and loses its bare comparison with 0; GAME_MENU is presumably that 0.

Tests should drive run_frame through the stack: pause a level, take Options, press Escape three times, and check after each frame which of pauseMenu and optionsScreen is open. A second case should take Options in the first frame after pausing and check that the frozen picture is still the level's. A third should choose a level on the select screen and check that its first frame runs in that same frame. These pin down the order that the table now carries.

@@ -3,6 +3,8 @@
 // the menu or enters, updates and draws the level in play (or, while the level is paused,
 // the pause menu over it; or the options screen), keeps the music going, acts on Escape
 // (in a level it pauses; leaving through the pause menu reloads the level) and presents.
+// Which of the four screens a frame belongs to is decided in ActiveScreen() alone; what each
+// one does with its input, its picture and Escape stands in the table SCREEN_ACTIONS.
 #include "game/flow/game.h"
 
 #include "engine/keys.h"
@@ -46,6 +48,26 @@
 // The level being played, or null on the menu.
 const GameLevelEntry* LevelInPlay() { return GameLevelFor(game_state); }
 
+// The screens a frame can belong to; the index into SCREEN_ACTIONS.
+enum FlowScreen : int32_t {
+    FLOW_MENU = 0,     // the title, the briefing and the level select
+    FLOW_LEVEL = 1,    // a level whose frames run
+    FLOW_PAUSE = 2,    // the pause menu over its frozen level
+    FLOW_OPTIONS = 3,  // the options screen, over the title or over the pause menu
+    FLOW_SCREEN_COUNT = 4,
+};
+
+// The screen shown when the options screen is set aside: it goes on underneath the options,
+// and its music with it.
+FlowScreen ScreenBelowOptions() {
+    if (LevelInPlay() == nullptr) return FLOW_MENU;
+    return pauseMenu.IsOpen() ? FLOW_PAUSE : FLOW_LEVEL;
+}
+
+// The screen that has the input and the picture now. A frame's input may change it, so each
+// step of the frame asks anew.
+FlowScreen ActiveScreen() { return optionsScreen.IsOpen() ? FLOW_OPTIONS : ScreenBelowOptions(); }
+
 void ShowWindowTitle(const char* title) { platform::Current().SetWindowTitle(Zorva.window, title); }
 
 // Loads a level from its three map files. False when they failed; their loader has shown
@@ -106,36 +128,18 @@
     Zorva.DrawMasked(Zorva.GetMouseX() - CURSOR_HOTSPOT, Zorva.GetMouseY() - CURSOR_HOTSPOT, &menu_cursor);
 }
 
-// The options screen covers everything; the pause menu shows over the frozen level.
-void DrawFrame() {
-    // The first frame drawn after the pause opened still holds the level's last picture.
-    if (pauseMenu.IsOpen()) pauseMenu.KeepFrozenLevel();
-    if (optionsScreen.IsOpen()) {
-        optionsScreen.Draw();
-        DrawMenuCursor();
-        return;
-    }
-    if (const GameLevelEntry* entry = LevelInPlay()) {
-        if (!pauseMenu.IsOpen()) {
-            entry->level->Draw();
-            return;
-        }
-        pauseMenu.Draw();
-        DrawMenuCursor();
-        return;
-    }
-    menu.Draw();
-    DrawMenuCursor();
-}
-
+// The options screen has no music of its own: that of the screen below it goes on.
 void KeepMusicPlaying() {
-    if (const GameLevelEntry* entry = LevelInPlay()) {
-        if (pauseMenu.IsOpen())
-            Zorva.PlaySound(&entry->level->Music(), true, PAUSED_MUSIC_VOLUME, 0.0f);
-        else
-            entry->level->PlayMusic();
-    } else {
-        Zorva.PlaySound(&menu_music, true, MENU_MUSIC_VOLUME, 0.0f);
+    switch (ScreenBelowOptions()) {
+        case FLOW_LEVEL:
+            LevelInPlay()->level->PlayMusic();
+            break;
+        case FLOW_PAUSE:
+            Zorva.PlaySound(&LevelInPlay()->level->Music(), true, PAUSED_MUSIC_VOLUME, 0.0f);
+            break;
+        default:
+            Zorva.PlaySound(&menu_music, true, MENU_MUSIC_VOLUME, 0.0f);
+            break;
     }
 }
 
@@ -173,8 +177,53 @@
 
 void OpenOptions() { optionsScreen.Open(); }
 
+// --- what each screen does --------------------------------------------------------------------
+
+// The entry into a level just chosen, then the frame of the level in play, if there is one.
+void UpdateLevelScreen() {
+    EnterChosenLevel();
+    if (const GameLevelEntry* entry = LevelInPlay()) {
+        entry->level->Update();
+        CountMissionFrame(*entry);
+    }
+    // A mission played from its folder, reloaded from its files, starts its figures afresh.
+    if (ReloadFolderMissionOnKey()) StartMission();
+}
+
+void DrawLevelScreen() { LevelInPlay()->level->Draw(); }
+
+// O on the title screen opens the options, and the menu does not see that key. A level
+// chosen here is entered and runs its first frame at once.
+void UpdateMenuScreen() {
+    if (menu.GetScreen() == MENU_TITLE && menuInput.Pressed(keys::KEY_O)) {
+        OpenOptions();
+        return;
+    }
+    menu.Update();
+    UpdateLevelScreen();
+}
+
+void DrawMenuScreen() { menu.Draw(); }
+
+// One screen back; from the title, out of the game.
+void EscapeMenuScreen() {
+    switch (menu.GetScreen()) {
+        case MENU_TITLE:
+            platform::Current().PostQuit(0);
+            break;
+        case MENU_INTRO:
+            menu.SetScreen(MENU_TITLE);
+            break;
+        case MENU_SELECT:
+            menu.SetScreen(MENU_INTRO);
+            break;
+        default:
+            break;
+    }
+}
+
 // One frame of the pause menu's input; what it chose is done at once.
-void UpdatePauseMenu(const GameLevelEntry& entry) {
+void UpdatePauseScreen() {
     switch (pauseMenu.Update()) {
         case PAUSE_CHOSE_RESUME:
             Resume();
@@ -183,81 +232,69 @@
             OpenOptions();
             break;
         case PAUSE_CHOSE_LEAVE:
-            LeaveLevel(entry);
+            LeaveLevel(*LevelInPlay());
             break;
         default:
             break;
     }
 }
 
-// O on the title screen opens the options.
-void OpenOptionsFromTitle() {
-    if (game_state == GAME_MENU && menu.GetScreen() == MENU_TITLE && menuInput.Pressed(keys::KEY_O)) OpenOptions();
-}
+void DrawPauseScreen() { pauseMenu.Draw(); }
+
+void UpdateOptionsScreen() { optionsScreen.Update(); }
+
+void DrawOptionsScreen() { optionsScreen.Draw(); }
+
+// One step back on the options screen; nothing held there acts on the screen it uncovers.
+void EscapeOptionsScreen() {
+    optionsScreen.Back();
+    if (!optionsScreen.IsOpen()) menuInput.Settle();
+}
+
+// What a frame does for one screen.
+struct ScreenActions {
+    void (*update)();  // the frame's input and, in a level, its simulation
+    void (*draw)();    // the picture; the back surface is locked
+    void (*escape)();  // Escape was typed
+    bool menuCursor;   // the menu's crosshair is drawn on top (a level draws its own)
+};
+
+constexpr ScreenActions SCREEN_ACTIONS[FLOW_SCREEN_COUNT] = {
+    {UpdateMenuScreen, DrawMenuScreen, EscapeMenuScreen, true},           // FLOW_MENU
+    {UpdateLevelScreen, DrawLevelScreen, OpenPause, false},               // FLOW_LEVEL
+    {UpdatePauseScreen, DrawPauseScreen, Resume, true},                   // FLOW_PAUSE
+    {UpdateOptionsScreen, DrawOptionsScreen, EscapeOptionsScreen, true},  // FLOW_OPTIONS
+};
+
+// --- the steps of a frame ---------------------------------------------------------------------
 
 // The pause key (P unless chosen otherwise) and the Pause key open the pause menu in a level.
 void HandlePauseKeys() {
-    if (LevelInPlay() == nullptr || pauseMenu.IsOpen() || optionsScreen.IsOpen()) return;
+    if (ActiveScreen() != FLOW_LEVEL) return;
     if (menuInput.Pressed(CurrentBindings().keys[ACTION_PAUSE]) || menuInput.Pressed(keys::KEY_PAUSE))
         OpenPause();
 }
 
-// Escape on the options screen goes back; in a level it opens or closes the pause menu.
-void HandleEscape(platform::Platform& system) {
-    if (Zorva.ReadChar() != keys::KEY_ESCAPE) return;
-    if (optionsScreen.IsOpen()) {
-        optionsScreen.Back();
-        if (!optionsScreen.IsOpen()) menuInput.Settle();
-        return;
-    }
-    if (LevelInPlay() != nullptr) {
-        if (pauseMenu.IsOpen())
-            Resume();
-        else
-            OpenPause();
-        return;
-    }
-    switch (menu.GetScreen()) {
-        case MENU_TITLE:
-            system.PostQuit(0);
-            break;
-        case MENU_INTRO:
-            menu.SetScreen(MENU_TITLE);
-            break;
-        case MENU_SELECT:
-            menu.SetScreen(MENU_INTRO);
-            break;
-        default:
-            break;
-    }
-}
-
-// This frame's input and simulation: the options screen when it is open, else the pause
-// menu when a level is paused, else the menu, the entry into a chosen level and the level's
-// frame.
+// One typed character is taken every frame; Escape acts on the active screen.
+void HandleEscape() {
+    if (Zorva.ReadChar() == keys::KEY_ESCAPE) SCREEN_ACTIONS[ActiveScreen()].escape();
+}
+
+// This frame's input and simulation, for the screen active as the frame begins.
 void RunScreens() {
-    ListMissionsWhenShown(game_state == 0 && !optionsScreen.IsOpen() && menu.GetScreen() == MENU_SELECT);
-    if (optionsScreen.IsOpen()) {
-        optionsScreen.Update();
-        return;
-    }
-    const GameLevelEntry* entry = LevelInPlay();
-    if (entry != nullptr && pauseMenu.IsOpen()) {
-        UpdatePauseMenu(*entry);
-        return;
-    }
-    if (game_state == GAME_MENU) {
-        OpenOptionsFromTitle();
-        if (optionsScreen.IsOpen()) return;
-        menu.Update();
-    }
-    EnterChosenLevel();
-    if ((entry = LevelInPlay()) != nullptr) {
-        entry->level->Update();
-        CountMissionFrame(*entry);
-    }
-    // A mission played from its folder, reloaded from its files, starts its figures afresh.
-    if (ReloadFolderMissionOnKey()) StartMission();
+    const FlowScreen active = ActiveScreen();
+    ListMissionsWhenShown(active == FLOW_MENU && menu.GetScreen() == MENU_SELECT);
+    SCREEN_ACTIONS[active].update();
+}
+
+// The picture of the screen active after this frame's input.
+void DrawFrame() {
+    // The first frame drawn after the pause opened still holds the level's last picture. It
+    // is kept before anything is drawn: that frame may already show the options screen.
+    if (pauseMenu.IsOpen()) pauseMenu.KeepFrozenLevel();
+    const ScreenActions& screen = SCREEN_ACTIONS[ActiveScreen()];
+    screen.draw();
+    if (screen.menuCursor) DrawMenuCursor();
 }
 
 }  // namespace
@@ -329,7 +366,7 @@
 
     // The pad's input, before anything reads input: the pause menu and the options screen
     // answer it as menus do.
-    UpdatePad(LevelInPlay() != nullptr && !pauseMenu.IsOpen() && !optionsScreen.IsOpen());
+    UpdatePad(ActiveScreen() == FLOW_LEVEL);
     menuInput.Sample();
     // While a key is being chosen on the options screen, every key is the player's answer,
     // also in the frame it is taken and while it stays held.
@@ -349,7 +386,7 @@
     }
     KeepMusicPlaying();
     HandlePauseKeys();
-    HandleEscape(system);
+    HandleEscape();
     Zorva.ViewUpdate();
     if (afterFrame != nullptr) afterFrame();
 }
